The TNC simulator's tests do not check that a line typed in converse mode reaches the connected station, nor that data longer than one packet arrives complete. Add coverage for both: a line goes out once its CR is typed, a command typed after Ctrl-C stays off the link, and long transparent data arrives unchanged at several PACLEN settings. Otherwise lost host data could go unnoticed.

The fixture's host() passes bytes to tnc_.hostData() and returns tnc_.takeHostOutput(), so a test that uses it sees the host's side of the link. What the same bytes put on the station's side has to be fetched separately with takeStationOutput(). For a line typed in converse mode, host() shows the echo, and the echo would look right even if the line never left for the station. The description of Tnc2 promises that converse lines are sent to the station, and that data leaves in packets of at most PACLEN bytes, with 0 meaning 256. Both promises concern the station's side, so that is where I want to check them.

I add a small helper, stationGets(), next to host(). It feeds the bytes in the same way but returns the station's output. I prefer this to changing what host() returns, because the existing exact comparisons rely on that result. The helper leaves the host's output untaken, so a test can still compare the echo afterwards, and its comment has to say so.

The converse test starts from a call by JA1ABC and sends one line in two pieces. Tnc2 keeps the converse line being typed in a buffer, so "Hello " must give the station an empty string, and "all\r" must then deliver text containing "Hello all". With host(), the second piece would return just its echo, "all\r\n", which says nothing about delivery. With the helper, the host's output gathers over both pieces and must read "Hello all\r\n". I search for the line instead of comparing the whole station output, because the description does not spell out how the line end is sent. A Ctrl-C followed by the command M must put nothing on the link.

The packet test uses transparent mode, where bytes pass unchanged, so an exact comparison is justified. It sends 600 bytes. At PACLEN 0 they should split into 256, 256 and 88 bytes, which covers a short last packet. At PACLEN 40 they make exactly 15 full packets, and at PACLEN 1 they make 600 packets. Those two settings cover data that ends on a packet boundary, where an off-by-one error would probably show. The data runs through the alphabet, whose period of 26 does not divide 40 or 256, so neighbouring full packets differ and swapping them would fail the comparison. The Tnc interface does not expose packet borders, so the test pins down that the data arrives complete and in order, and leaves the packet sizes themselves unchecked.

Each round begins with hostBreak(), because the previous one ends in transparent mode, where PACLEN would be sent as data. I also check the stored parameter, since a refused setting would otherwise repeat the previous packet size unnoticed. Finally, the host's output must be empty after the data, as transparent mode does not echo. No production code has to change for this.

@@ -35,6 +35,12 @@
     std::string host(std::string_view bytes) {
         tnc_.hostData(bytes);
         return tnc_.takeHostOutput();
+    }
+    // The station's side of the same step: what it is sent when the host types `bytes`. The host's
+    // own output, such as the echo, stays untaken.
+    std::string stationGets(std::string_view bytes) {
+        tnc_.hostData(bytes);
+        return tnc_.takeStationOutput();
     }
     // The flush is needed because open_memstream brings the buffer pointer and size up to date
     // only on a flush or close. The text is the whole log since the start of the test, so a search
@@ -327,6 +333,35 @@
     EXPECT_NE(log.find("host>tnc transparent \"\\x1b[31mred\\xff\\x00\""), std::string::npos);
 }
 
+TEST_F(TncTest, ConverseLinesReachTheConnectedStation) {
+    callIn("JA1ABC");
+    tnc_.takeStationOutput();
+    // A line is held until its CR, then sent as a whole.
+    EXPECT_EQ(stationGets("Hello "), "");
+    EXPECT_NE(stationGets("all\r").find("Hello all"), std::string::npos);
+    EXPECT_EQ(tnc_.takeHostOutput(), "Hello all\r\n");
+    // After Ctrl-C the host talks to the TNC, not to the station.
+    EXPECT_EQ(stationGets("\x03M\r"), "");
+}
+
+// 600 bytes end in a short packet at PACLEN 0, which stands for 256, and on a packet border at 40
+// and 1.
+TEST_F(TncTest, DataLongerThanAPacketReachesTheStationWhole) {
+    callIn("JA1ABC");
+    tnc_.takeStationOutput();
+    std::string data;
+    for (int i = 0; i < 600; ++i) data += static_cast<char>('a' + i % 26);
+    for (const char* paclen : {"0", "40", "1"}) {
+        SCOPED_TRACE(paclen);
+        tnc_.hostBreak();  // the round before ended in transparent mode
+        host(std::string("PACLEN ") + paclen + "\r");
+        EXPECT_EQ(tnc_.settings().parameters.at("PACLEN"), paclen);
+        host("T\r");
+        EXPECT_EQ(stationGets(data), data);
+        EXPECT_EQ(tnc_.takeHostOutput(), "");
+    }
+}
+
 TEST_F(TncTest, ConmodeTransEntersTransparentOnConnect) {
     host("CONM TRANS\r");
     EXPECT_EQ(callIn("JA1ABC"), "\r\n*** CONNECTED to JA1ABC\r\n");
